Cue sheets saved as UTF-16 with a byte-order mark, the way some Windows text editors save "Unicode" text, are misread today. The loader takes their bytes for Windows-1252 or ISO-8859-1, so every ASCII letter is followed or preceded by a NUL and the parser gets no usable commands. Such sheets, little-endian or big-endian, should load with the same text as their UTF-8 equivalents, including characters beyond U+FFFF. A marked file that is not well-formed UTF-16 should keep its present single-byte reading, and so should sheets without a UTF-16 mark that are not valid UTF-8.

The fault is in the order of guesses that decode_cue_bytes makes. It drops a leading UTF8_BOM, returns the body if that is valid UTF-8, then tries Windows-1252, and finally falls back to ISO-8859-1, which accepts any byte. A UTF-16 file starts with FF FE or FE FF, and neither of those bytes can occur in UTF-8, so the first check always refuses it. One of the two single-byte decoders then accepts it, and nobody learns that the guess was wrong.

A small example shows the damage. A little-endian sheet that begins with PERFORMER has the bytes FF FE 50 00 45 00 and so on. Under the present lines Windows-1252 turns these into "ÿþP", a NUL, "E", a NUL and so on, provided the rest of the file has no byte that the code page leaves undefined. With the new lines the mark is removed and the pairs 50 00 and 45 00 become plain "PE", which is what a UTF-8 copy of the sheet would give.

The effect on the user is misleading rather than loud. parse_cue_text never fails and skips what it cannot read, so a misdecoded sheet probably comes back with no tracks, and a caller would then say that the sheet contains none. The sheet is fine and the file was read without an error. Only the choice of encoding is wrong, so the decoding step is the right place to mend it, and neither the parser nor the error path needs to know about it.

I only recognise UTF-16 by its byte-order mark. The alternative is to guess from the pattern of zero bytes, which would also catch unmarked files. That is a heuristic, though, and it would put the reading of today's single-byte sheets at risk, whereas a mark is an explicit statement by the tool that wrote the file. The mark also settles the byte order, so decode_marked_utf16 can pass a simple big_endian flag to decode_utf16 and no second guess is needed.

The new attempt comes after the UTF-8 check and before the Windows-1252 one. It has to precede Windows-1252, because that decoder accepts most UTF-16 files. Its order relative to UTF-8 does not affect the result, since no valid UTF-8 text can begin with either mark, but keeping UTF-8 first leaves the common path exactly as it is. A file without a UTF-16 mark gets an empty optional from decode_marked_utf16 and goes on to the same two decoders as before.

decode_utf16 is strict, in keeping with the existing idea that an encoding must decode the whole file or give way to the next one. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one behind it all return nullopt, and the file is then read as it is today. Replacing bad units with U+FFFD would be more forgiving, but it would claim files that merely happen to start with those two bytes. The price of relying on the mark is that a Windows-1252 file which really begins with "ÿþ" or "þÿ", and whose remainder passes as UTF-16, is now read differently. I accept that, because no cue command starts that way.

Surrogate pairs bring in a second change. The last branch of append_utf8 writes three bytes for anything from 0x800 upwards, which is enough for the single-byte encodings but not for code points above U+FFFF. For U+1D11E it would write FD 84 9E, which is not UTF-8 at all. I therefore limit the three-byte form to values below 0x10000 and add a four-byte form above that. Values below 0x10000 still produce the same bytes.

That code point is also a good second example. In a big-endian file it appears as FE FF D8 34 DD 1E. Today Windows-1252 reads those six bytes as "þÿØ4Ý" followed by the control character 1E. With the new lines the units D834 and DD1E combine to 0x1D11E, and append_utf8 writes F0 9D 84 9E.

A test should write the same sheet in UTF-8 and in both UTF-16 byte orders and expect equal CueSheet values, with an accented title and one character beyond U+FFFF among the fields. It should also cover a marked file with one trailing byte too many and one with an unpaired surrogate, and check that both load without an exception. An unmarked Windows-1252 sheet belongs in the same test, so that the old fallback stays pinned. A file holding nothing but the mark decodes to empty text, which should give a sheet without tracks.

The signature of load_cue_file does not change, and its promise that the parser always receives UTF-8 now holds for these files in a useful sense. Its comment in core/cue.h lists UTF-8, Windows-1252 and ISO-8859-1 only, so it should gain a mention of marked UTF-16 when that header is next touched. Here I extend the opening comment about where sheets come from, since it names the encodings the loader expects.

@@ -1,5 +1,6 @@
 // Reading a .cue file from disk. Sheets come from every kind of ripping tool:
-// modern ones write UTF-8, older Windows ones the ANSI code page.
+// modern ones write UTF-8, older Windows ones the ANSI code page. Sheets saved
+// again in a text editor may be UTF-16, recognised by its byte-order mark.
 #include "core/cue.h"
 
 #include <cerrno>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -59,8 +62,13 @@
     } else if (code_point < 0x800) {
         out += static_cast<char>(0xC0 | (code_point >> 6));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code_point & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code_point >> 12));
+        out += static_cast<char>(0xF0 | (code_point >> 18));
+        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
     }
@@ -88,6 +96,43 @@
     return out;
 }
 
+// `bytes` is the text after the byte-order mark. Strict: an odd length or an
+// unpaired surrogate refuses the whole text.
+std::optional<std::string> decode_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        char32_t code_point = unit_at(i);
+        i += 2;
+        if (code_point >= 0xDC00 && code_point <= 0xDFFF) return std::nullopt;
+        if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+            if (i == bytes.size()) return std::nullopt;
+            const char32_t low = unit_at(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, code_point);
+    }
+    return out;
+}
+
+// Only the mark identifies UTF-16 and its byte order; without one this is empty.
+std::optional<std::string> decode_marked_utf16(std::string_view bytes) {
+    if (bytes.starts_with(UTF16_LE_BOM))
+        return decode_utf16(bytes.substr(UTF16_LE_BOM.size()), false);
+    if (bytes.starts_with(UTF16_BE_BOM))
+        return decode_utf16(bytes.substr(UTF16_BE_BOM.size()), true);
+    return std::nullopt;
+}
+
 // Every byte is a character here, so this decoding cannot fail.
 std::string decode_iso_8859_1(std::string_view bytes) {
     std::string out;
@@ -100,6 +145,8 @@
     std::string_view body = bytes;
     if (body.starts_with(UTF8_BOM)) body.remove_prefix(UTF8_BOM.size());
     if (is_valid_utf8(body)) return std::string(body);
+    // Before the single-byte encodings, which accept nearly any UTF-16 file.
+    if (auto text = decode_marked_utf16(bytes)) return std::move(*text);
     if (auto text = decode_windows_1252(bytes)) return std::move(*text);
     return decode_iso_8859_1(bytes);
 }
